The code that renders the documentation pages has no single place for page layout. Provider, resource, data source and function pages each spell out their own opening, example section, headings and blank lines as newline characters inside string literals, and the schema sections do the same. Adding a section means counting newlines by hand, and a slip merges a heading into the text above it or leaves a stray gap. Please restructure the rendering so that the spacing between parts of a page and the example section are defined once. The generated pages must stay byte for byte the same.

The four page functions and `RenderBlock` all write into a `std::ostringstream`, and each one carries the page layout inside its string literals. A heading is `"\n## Schema\n"` when a block list follows, but `"\n## Signature\n\n"` when a code block follows. The difference is correct, because `RenderBlock` starts its own output with a newline and `CodeBlock` does not. A reader has to know that about both helpers before adding anything, though.

The duplication is easiest to see in the openings. Each page function streams `FrontMatter`, then a first-level heading, then a description. After that it reads an example file and, if the text is not empty, writes `"\n## Example Usage\n\n"` and a `terraform` code block. That example statement appears four times with only the path changed. If I wanted to alter how examples are introduced, I would have to find all four copies, and nothing would tell me if I missed one.

When I lay the literals side by side, they all follow one rule. Every heading, paragraph, list and code block has exactly one newline before it, which makes the blank line, and ends with its own newline. `"\n## Import\n\nImport is supported..."` is a heading piece followed by a paragraph piece. The group label `"\n" << title << ":\n\n" << lines` is a paragraph piece followed by a list piece. So the layout needs no special cases, and the rule only has to be written down in one place.

I therefore want a small class, `Page`, that owns the text of a page and offers one method per kind of piece: `Paragraph`, `Heading`, `Code`, `List` and `Example`. `Paragraph` writes a newline, the text and a newline. `Heading` and `Code` both go through `Paragraph`, so they cannot disagree with it about spacing. The constructor writes the front matter, because that is the one part that has no blank line before it. `FrontMatter` and `CodeBlock` then have no further role as free functions, and their behaviour moves into the class.

The smaller option is another string helper beside `CodeBlock`, for example one that returns the whole example section. That removes the fourfold copy, but the separators stay with the callers, and they are the fragile part. Another option is to keep the literals loose and collapse repeated blank lines in a final pass. That is worse, because an example file may contain two blank lines on purpose, and such a pass would change code that should be copied verbatim.

I also considered making each page function pass all of its opening texts to one shared function. The front matter title, its description, the heading, the body text and the example path would be five strings in a row, which are easy to swap without any compiler error. Function pages also use `f.summary` in the front matter but prefer `f.description` in the body, so the two texts cannot be folded into one. Four short calls on `Page` keep each value next to what it is used for.

Lists need one decision. `AttributeLine` currently returns its line with a trailing newline, and `RenderBlock` concatenates the results into a string called `lines`. I make `lines` a vector, let `AttributeLine` return the bare line, and have `List` end each item. The items keep their own markers, because attribute lists use a dash while function arguments are numbered. The check on `lines.empty()` reads the same for a vector and still skips the heading of a group without attributes.

`List` writes its leading newline even when it is given no items, so an empty list would leave a stray blank line. Both callers avoid that: `RenderBlock` continues past an empty group, and `FunctionPage` only writes the arguments section when `f.parameters` is not empty. I state the requirement in a comment on `List` instead of adding a second check.

The nested block heading is the one place where two lines must stay together. The `<a id=...></a>` line stands directly above `### Nested Schema for ...` with no blank line between them. If I wrote the anchor as a paragraph and the heading through `Heading`, a blank line would appear between the two. I pass both lines as one `Paragraph` text, which keeps the present output, and a short comment there explains why.

Take a nested block `contacts` with one required string attribute `email` and no description. Today the label statement writes `"\nRequired:\n\n"` followed by `` "- `email` (String)\n" ``. With `Page`, `Paragraph` writes `"\nRequired:\n"`, then `List` writes `"\n"` and `` "- `email` (String)\n" ``. The concatenated bytes are identical. At the top level, `Heading(3, title)` writes `"\n### Required\n"`, and the same list follows it.

For a function page, take a function `join` without parameters that returns a string. The signature text is `join() string`, with no final newline. Today the page gets `"\n## Signature\n\n"`, and `CodeBlock` adds the missing newline before the closing fence. In the new form, `Heading` writes `"\n## Signature\n"`, and `Code` adds the same newline to the body and passes the fenced text to `Paragraph`. The result is again the same, and no arguments section follows in either version.

There are a few inputs where tidying up would be tempting, and I leave them alone. A description that already ends in a newline still gets another one, because the present code appends it without looking. An empty description still leaves its empty paragraph. `Code` keeps the special case for an empty body, which gets no extra newline. Changing any of these would alter the output, and this work should not do that.

The outside view does not move. The documentation tool calls `docgen::RenderPages(*provider, Notes(), read_example)`, and that function keeps its signature and its map of paths to texts. The example readers are called with the same paths, and a resource page still asks for `resource.tf` before `import.sh`. On the include side, `<sstream>` is no longer needed, while `<string>` and `<vector>` are now used directly by the new class.

A test should compare whole page texts instead of searching for fragments, since spacing is exactly what could slip. The useful cases are a resource with a nested block and an importer, a page with and without an example, an example that lacks its final newline, and functions with and without parameters. Documentation pages that are already checked in probably serve as a comparison too, and they should match without being regenerated.

@@ -5,11 +5,13 @@
  * text means there is no example. Attribute lists come from RenderBlock, which groups attributes
  * by presence and recurses into nested blocks, linking each block to its own section through
  * anchors. Function pages add a signature and a numbered argument list built from the function's
- * parameter types.
+ * parameter types. The layout itself, meaning the blank lines between the pieces of a page, is kept
+ * in the Page class, so the functions that fill a page only name its pieces in order.
  */
 #include "docgen/render.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace docgen {
 
@@ -118,7 +120,7 @@
   if (s.default_value) line += " Defaults to `" + Literal(*s.default_value) + "`.";
   if (s.force_new) line += " Changing this forces a new resource to be created.";
   if (s.IsBlock()) line += " (see [below for nested schema](#" + anchor + "))";
-  return line + "\n";
+  return line;
 }
 
 // "contacts.item" becomes "nestedblock--contacts-item". The same function builds both the link in
@@ -129,10 +131,51 @@
   return a;
 }
 
+// The text of one page as it is put together. The front matter comes first. Every later piece is
+// written with one blank line before it and a newline at its end, so pieces may follow each other
+// in any order and no caller writes a separator.
+class Page {
+ public:
+  Page(const std::string& title, const std::string& description)
+      : text_("---\npage_title: \"" + title + "\"\nsubcategory: \"\"\ndescription: |-\n  " +
+              description + "\n---\n") {}
+
+  void Paragraph(const std::string& text) { text_ += "\n" + text + "\n"; }
+
+  // Level 1 is the heading of the page, level 2 a section of it.
+  void Heading(size_t level, const std::string& text) {
+    Paragraph(std::string(level, '#') + " " + text);
+  }
+
+  // The closing fence must start on its own line, so a body without a final newline gets one.
+  void Code(const std::string& lang, std::string body) {
+    if (!body.empty() && body.back() != '\n') body += '\n';
+    Paragraph("```" + lang + "\n" + body + "```");
+  }
+
+  // One item per line, without blank lines between them. The items bring their own markers, a
+  // dash or a number, and there must be at least one.
+  void List(const std::vector<std::string>& items) {
+    text_ += "\n";
+    for (const std::string& item : items) text_ += item + "\n";
+  }
+
+  // The example section, which is left out when the example is empty.
+  void Example(const std::string& example) {
+    if (example.empty()) return;
+    Heading(2, "Example Usage");
+    Code("terraform", example);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The attribute lists of one block, Required, Optional and Read-Only in turn, followed by
 // one section per nested block. `path` names the block within the resource ("" at top).
-void RenderBlock(std::ostringstream& out, const Block& block, const std::string& path,
-                 bool implicit_id) {
+void RenderBlock(Page& page, const Block& block, const std::string& path, bool implicit_id) {
   // Nested blocks are gathered across all three passes, so their sections follow in group order
   // and then in attribute order.
   const std::pair<Presence, const char*> groups[] = {{Presence::Required, "Required"},
@@ -140,45 +183,36 @@
                                                      {Presence::ReadOnly, "Read-Only"}};
   std::vector<std::pair<std::string, const Schema*>> nested;
   for (const auto& [presence, title] : groups) {
-    std::string lines;
+    std::vector<std::string> lines;
     for (const auto& [name, s] : block.attributes) {
       if (PresenceOf(s) != presence) continue;
       std::string full = path.empty() ? name : path + "." + name;
-      lines += AttributeLine(name, s, NestedAnchor(full));
+      lines.push_back(AttributeLine(name, s, NestedAnchor(full)));
       if (s.IsBlock()) nested.emplace_back(full, &s);
     }
     // The implicit id is added only when the block defines no id of its own. Recursion passes
     // false, so the line appears only at the top.
     if (presence == Presence::ReadOnly && implicit_id && !block.Find("id")) {
-      lines += "- `id` (String) The ID of this resource.\n";
+      lines.push_back("- `id` (String) The ID of this resource.");
     }
     // A group with no attributes gets no heading at all.
     if (lines.empty()) continue;
     // Nested blocks sit under their own heading, so their groups are plain labels.
     if (path.empty()) {
-      out << "\n### " << title << "\n\n" << lines;
+      page.Heading(3, title);
     } else {
-      out << "\n" << title << ":\n\n" << lines;
-    }
+      page.Paragraph(std::string(title) + ":");
+    }
+    page.List(lines);
   }
   for (const auto& [full, s] : nested) {
-    out << "\n<a id=\"" << NestedAnchor(full) << "\"></a>\n### Nested Schema for `" << full
-        << "`\n";
+    // The anchor stands directly above its heading, so the two are written as one piece.
+    page.Paragraph("<a id=\"" + NestedAnchor(full) + "\"></a>\n### Nested Schema for `" + full +
+                   "`");
     // Passing the full path keeps the anchors of deeper blocks unique, for example
     // "nestedblock--a-b" for b inside a.
-    RenderBlock(out, *s->elem_block, full, false);
-  }
-}
-
-std::string FrontMatter(const std::string& title, const std::string& description) {
-  return "---\npage_title: \"" + title + "\"\nsubcategory: \"\"\ndescription: |-\n  " +
-         description + "\n---\n";
-}
-
-// The closing fence must start on its own line, so a body without a final newline gets one.
-std::string CodeBlock(const std::string& lang, std::string body) {
-  if (!body.empty() && body.back() != '\n') body += '\n';
-  return "```" + lang + "\n" + body + "```\n";
+    RenderBlock(page, *s->elem_block, full, false);
+  }
 }
 
 std::string ProviderPage(const tfplugin::Provider& provider,
@@ -186,21 +220,21 @@
   const std::string description =
       "The zarvo provider manages domains, contacts, DNS records and DNSSEC keys at the Zarvo "
       "domain registrar through its JSON-RPC API.";
-  std::ostringstream out;
-  out << FrontMatter(std::string(kProviderName) + " Provider", description) << "\n# "
-      << kProviderName << " Provider\n\n"
-      << description << "\n";
-  std::string example = read_file("examples/provider/provider.tf");
-  if (!example.empty()) out << "\n## Example Usage\n\n" << CodeBlock("terraform", example);
-  out << "\n## Schema\n";
+  const std::string title = std::string(kProviderName) + " Provider";
+  Page page(title, description);
+  page.Heading(1, title);
+  page.Paragraph(description);
+  page.Example(read_file("examples/provider/provider.tf"));
+  page.Heading(2, "Schema");
   // The provider's schema has no implicit id, so no id line is added.
-  RenderBlock(out, provider.schema, "", false);
-  out << "\n## Session cookie file\n\n"
-         "The provider keeps its API session in a cookie file, so that one login serves "
-         "several runs and several provider processes at once. The file is "
-         "`~/.zarvo-cookies.json` unless the environment variable `ZARVO_COOKIE_FILE` names "
-         "another path.\n";
-  return out.str();
+  RenderBlock(page, provider.schema, "", false);
+  page.Heading(2, "Session cookie file");
+  page.Paragraph(
+      "The provider keeps its API session in a cookie file, so that one login serves "
+      "several runs and several provider processes at once. The file is "
+      "`~/.zarvo-cookies.json` unless the environment variable `ZARVO_COOKIE_FILE` names "
+      "another path.");
+  return page.Text();
 }
 
 // The import section appears only for resources with an importer. An import.sh example replaces
@@ -208,36 +242,33 @@
 std::string ResourcePage(const std::string& type, const tfplugin::Resource& resource,
                          const ResourceNotes& notes,
                          const std::function<std::string(const std::string&)>& read_file) {
-  std::ostringstream out;
-  out << FrontMatter(type + " Resource - " + kProviderName, notes.description) << "\n# " << type
-      << " (Resource)\n\n"
-      << notes.description << "\n";
-  std::string example = read_file("examples/resources/" + type + "/resource.tf");
-  if (!example.empty()) out << "\n## Example Usage\n\n" << CodeBlock("terraform", example);
-  out << "\n## Argument Reference\n";
-  RenderBlock(out, resource.schema, "", true);
+  Page page(type + " Resource - " + kProviderName, notes.description);
+  page.Heading(1, type + " (Resource)");
+  page.Paragraph(notes.description);
+  page.Example(read_file("examples/resources/" + type + "/resource.tf"));
+  page.Heading(2, "Argument Reference");
+  RenderBlock(page, resource.schema, "", true);
   if (resource.importer) {
-    out << "\n## Import\n\nImport is supported using the following syntax, where the ID is `"
-        << notes.import_id << "`:\n\n";
+    page.Heading(2, "Import");
+    page.Paragraph("Import is supported using the following syntax, where the ID is `" +
+                   notes.import_id + "`:");
     std::string import = read_file("examples/resources/" + type + "/import.sh");
     if (import.empty()) import = "terraform import " + type + ".example " + notes.import_id;
-    out << CodeBlock("shell", import);
-  }
-  return out.str();
+    page.Code("shell", import);
+  }
+  return page.Text();
 }
 
 std::string DataSourcePage(const std::string& type, const tfplugin::DataSource& data_source,
                            const std::function<std::string(const std::string&)>& read_file) {
-  std::ostringstream out;
-  out << FrontMatter(type + " Data Source - " + kProviderName, data_source.description) << "\n# "
-      << type << " (Data Source)\n\n"
-      << data_source.description << "\n";
-  std::string example = read_file("examples/data-sources/" + type + "/data-source.tf");
-  if (!example.empty()) out << "\n## Example Usage\n\n" << CodeBlock("terraform", example);
-  out << "\n## Schema\n";
+  Page page(type + " Data Source - " + kProviderName, data_source.description);
+  page.Heading(1, type + " (Data Source)");
+  page.Paragraph(data_source.description);
+  page.Example(read_file("examples/data-sources/" + type + "/data-source.tf"));
+  page.Heading(2, "Schema");
   // Data sources are given the implicit id line just like resources.
-  RenderBlock(out, data_source.schema, "", true);
-  return out.str();
+  RenderBlock(page, data_source.schema, "", true);
+  return page.Text();
 }
 
 // The name of a type without the provider's prefix, as its page is named.
@@ -290,29 +321,31 @@
 // summary when it is empty.
 std::string FunctionPage(const std::string& name, const tfplugin::Function& f,
                          const std::function<std::string(const std::string&)>& read_file) {
-  std::ostringstream out;
-  out << FrontMatter(name + " function - " + kProviderName, f.summary) << "\n# function: " << name
-      << "\n\n"
-      << (f.description.empty() ? f.summary : f.description) << "\n";
-  std::string example = read_file("examples/functions/" + name + "/function.tf");
-  if (!example.empty()) out << "\n## Example Usage\n\n" << CodeBlock("terraform", example);
+  Page page(name + " function - " + kProviderName, f.summary);
+  page.Heading(1, "function: " + name);
+  page.Paragraph(f.description.empty() ? f.summary : f.description);
+  page.Example(read_file("examples/functions/" + name + "/function.tf"));
   std::string signature = name + "(";
   for (size_t i = 0; i < f.parameters.size(); ++i) {
     signature += (i ? ", " : "") + f.parameters[i].name + " " + SignatureType(f.parameters[i].type);
   }
   signature += ") " + SignatureType(f.return_type);
-  out << "\n## Signature\n\n" << CodeBlock("text", signature);
+  page.Heading(2, "Signature");
+  page.Code("text", signature);
   if (!f.parameters.empty()) {
-    out << "\n## Arguments\n\n";
+    std::vector<std::string> lines;
     for (size_t i = 0; i < f.parameters.size(); ++i) {
       const auto& p = f.parameters[i];
-      out << i + 1 << ". `" << p.name << "` (" << ArgumentType(p.type) << ")";
-      if (!p.description.empty()) out << " " << WithFullStop(p.description);
-      if (p.allow_null) out << " May be null.";
-      out << "\n";
-    }
-  }
-  return out.str();
+      std::string line = std::to_string(i + 1) + ". `" + p.name + "`";
+      line += " (" + ArgumentType(p.type) + ")";
+      if (!p.description.empty()) line += " " + WithFullStop(p.description);
+      if (p.allow_null) line += " May be null.";
+      lines.push_back(line);
+    }
+    page.Heading(2, "Arguments");
+    page.List(lines);
+  }
+  return page.Text();
 }
 
 }  // namespace
